The download tests leave several promises of the download interface unchecked. No test sends a stop request, looks at the process-wide download lock, asks for a different number of attempts, or has a progress report fail with anything but a cancellation. Nor does one start with an old partial file or an already installed model in place. A mistake there could mix stale bytes into a model or hold up a shutdown, and the suite would still pass. Please cover these cases with the existing fake server, and keep every present check.

The fixture's `download` helper calls `download_and_install` with a fixed callback and fixed options. The callback records the pair in `m_reports` and always returns success, and the options are always `kQuickRetries`. A test that uses this helper can therefore change the address, the target and the server's behaviour, but not how a report is answered, how many attempts are allowed, or whether a stop token is present. The cancellation test works around this by calling `download_to_file` with a callback of its own.

The interface promises more than that. `DownloadOptions` has a `stop` token, and a stop request is to end the download at once without further attempts. `download_to_file` is documented to hold the download lock throughout and to truncate its file at the start of each attempt. An error from the progress callback ends the attempt, while a cancellation ends the whole download. The temporary file is documented to stay behind after a failure. These are statements I can test without knowing how the implementation meets them.

I want to open the fixture in two small ways and leave the rest of it alone. `download` takes an options argument that defaults to `kQuickRetries`, so the present calls keep their meaning. A new member, `m_on_report`, is an optional function that is called after the report has been recorded, and its result becomes the callback's result. When it is empty, the callback returns success as it does today.

The alternative is to repeat what the cancellation test does and write a full `download_to_file` call in each new test. That repeats the callback signature and the options several times, and it skips the rename onto the target, which is the step that matters for an installed model. I keep the direct call in the cancellation test, because it covers the lower function on its own. Its comment says that the fixture's callback never cancels, which stops being true, so that comment has to give another reason.

The first case concerns files that already exist. Suppose the temporary file holds 201000 bytes of `x` from an earlier run and the server sends 200000 bytes of `m`. If the download wrote over the old file without truncating it, the result would be 201000 bytes long with 1000 stale bytes at the end, and appending would give 401000 bytes. With the present tests neither mistake is noticed, because none of them puts a leftover there first. The new test expects exactly `m_bytes` at the target, which also starts out with older text, and it expects the temporary file to be gone.

The short-body test is a good place to check truncation between attempts. The server drops 10 bytes, so one attempt can receive at most 199990 bytes. Three attempts that appended to the same file could leave up to 599970 bytes. The present checks look at the error, the missing target and the three requests, and all of them would still pass. I add that the temporary file exists and is no larger than 199990 bytes. I use an upper bound and not equality, because the documentation does not say that everything received has reached the file when an attempt fails.

The same test can show that `received` counts the bytes of one attempt and not of the whole download. Within an attempt the count rises, and at the start of the next one it falls back. Three attempts should therefore give two places where a report is not greater than the one before it. The comparison has to be `<=`, because an attempt whose body arrived in a single read would repeat the same number. I also require every report to stay below the announced 200000 bytes, since no attempt delivers the whole body.

For the `attempts` option, the retry test already leaves a convenient state. Five failures are scripted and the failing download uses three of them, so two remain and the server has seen six requests. A download with `attempts` set to 1 should meet the fourth failure, return the same error text and bring the count to 7. If the option were ignored, that download would fail twice more, succeed on its third attempt and bring the count to 9. Both the error and the count would expose that, and no new script is needed.

A progress error that is not a cancellation needs a test because it sits right next to the cancellation rule. I let `m_on_report` refuse the first report with an ordinary message and accept all later ones. The first attempt ends there, the second delivers the file, and the server sees two requests. If every callback error were treated as a cancellation, the download would fail after one request. The existing cancellation test pins down the opposite side, so the two rules cannot be confused without a failure.

The stop test uses the same slow script as the cancellation test, with pieces of 10000 bytes and ten seconds between them. The report requests the stop once the first piece is complete, but it returns success, so only the token can end the download. I expect a failure, one request, no report after the stop, and an elapsed time below `kPromptBound`. Sitting out the other nineteen pieces would take 190 seconds, well beyond that bound of 30 seconds.

I do not check the error text of a stopped download. The program has one message for a transfer stopped by the HTTP client and another for a preparation run that stops at shutdown, and the download interface does not say which one it returns. Checking one of them would rest on a guess. In the same test the target starts with an older file, which must be unchanged afterwards, because only 10000 of the 200000 bytes had arrived.

The lock needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the progress callback probably runs on the thread that holds the lock. A small helper therefore makes the attempt on another thread through `std::async` and reports whether it got the mutex. The `std::unique_lock` inside it releases the mutex again, so the helper leaves no lock behind.

With that helper, the lock test counts the reports during which the mutex is free and expects zero, after making sure that there was at least one report. Without that second check, a download that never reported would pass for the wrong reason. The mutex must also be free before the download and after it. I repeat the last check after the cancellation and after the stop, since an early return is where a lock would most easily stay held and block the next download of the process.

The interface stays as it is, and so do the checks that exist now. The file needs a few more standard headers for the function member, the asynchronous call, the mutex wrapper and the stop source. The opening comment should name the stop requests and the lock, and it should say that a test can answer a report. The only cost at run time is a handful of loopback downloads and one short-lived thread for each look at the lock.

@@ -1,13 +1,18 @@
 /*
  * Exercises the download of model files: the address check, the temporary name, retries,
- * cancellation and the order of sources. The fixture serves one file of 200000 bytes from a local
- * fake server and sends downloads through download_and_install, recording each progress report.
+ * cancellation, stop requests, the download lock and the order of sources. The fixture serves one
+ * file of 200000 bytes from a local fake server and sends downloads through download_and_install,
+ * recording each progress report and letting a test answer it.
  * Scripts on the server make it fail, cut the body short or send it slowly. The number of requests
  * it has seen then shows how many attempts were made.
  */
 #include "core/preparation/preparation_download.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,19 +37,31 @@
 // shortens only the pause between them.
 DownloadOptions const kQuickRetries {.attempts = kDownloadAttempts, .pause = std::chrono::milliseconds(20)};
 
+// Asks from another thread, because try_lock is undefined on the thread that holds the mutex.
+bool download_lock_is_free()
+{
+    auto answer = std::async(std::launch::async, [] {
+        std::unique_lock const attempt(install_download_lock(), std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return answer.get();
+}
+
 class PreparationDownload : public ::testing::Test {
 protected:
     PreparationDownload() { write_file(m_served / "model.bin", m_bytes); }
 
-    AppResult<void> download(std::string const& url, fs::path const& target)
+    AppResult<void> download(std::string const& url, fs::path const& target, DownloadOptions const& options = kQuickRetries)
     {
         return download_and_install(
             url, target,
             [this](std::uint64_t received, std::optional<std::uint64_t> total) -> AppResult<void> {
                 m_reports.emplace_back(received, total);
+                if (m_on_report)
+                    return m_on_report(received);
                 return {};
             },
-            kQuickRetries);
+            options);
     }
 
     // The order of these members matters: m_served is built from m_folder, and m_server from
@@ -54,6 +71,8 @@
     std::string m_bytes = std::string(200000, 'm');
     FileServerFake m_server {m_served};
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> m_reports;
+    // Answers each report after it is recorded; while empty, every report succeeds.
+    std::function<AppResult<void>(std::uint64_t received)> m_on_report;
 };
 
 TEST_F(PreparationDownload, addresses_are_checked_before_anything_is_sent)
@@ -103,6 +122,18 @@
         EXPECT_LT(m_reports[i - 1].first, m_reports[i].first);
 }
 
+TEST_F(PreparationDownload, a_leftover_and_an_older_target_are_both_replaced)
+{
+    // The leftover is longer than the served body, so without truncation its tail would end up in
+    // the installed file.
+    auto const target = m_folder / "model.bin";
+    write_file(temporary_download_path(target), std::string(m_bytes.size() + 1000, 'x'));
+    write_file(target, "installed before");
+    ASSERT_TRUE(download(m_server.url("/model.bin"), target).has_value());
+    EXPECT_EQ(read_file(target), m_bytes);
+    EXPECT_FALSE(fs::exists(temporary_download_path(target)));
+}
+
 TEST_F(PreparationDownload, retries_twice_then_gives_the_last_error)
 {
     // Two failures use up the first two of three attempts, so the third delivers the file.
@@ -120,6 +151,12 @@
     // this one, whose five scripted failures outlast its attempts.
     EXPECT_EQ(m_server.requests().size(), 6u);
     EXPECT_FALSE(fs::exists(m_folder / "other.bin"));
+
+    // Two of the five scripted failures are left. A download allowed one attempt meets the first of
+    // them and must not send a second request.
+    auto const single = download(m_server.url("/model.bin"), m_folder / "other.bin", {.attempts = 1, .pause = kQuickRetries.pause});
+    EXPECT_EQ(error_of(single), error_of(failed));
+    EXPECT_EQ(m_server.requests().size(), 7u);
 }
 
 TEST_F(PreparationDownload, a_body_shorter_than_announced_never_counts_as_installed)
@@ -131,7 +168,36 @@
     auto const result = download(m_server.url("/model.bin"), target);
     EXPECT_TRUE(error_of(result).starts_with("failed to read download body: ")) << error_of(result);
     EXPECT_FALSE(fs::exists(target));
+    // The temporary file stays, with no more than one attempt's bytes: each attempt truncates it.
+    auto const leftover = temporary_download_path(target);
+    ASSERT_TRUE(fs::exists(leftover));
+    EXPECT_LE(fs::file_size(leftover), m_bytes.size() - 10);
+    // The reports count the bytes of one attempt, so they start over twice.
+    int restarts = 0;
+    for (std::size_t i = 1; i < m_reports.size(); ++i) {
+        if (m_reports[i].first <= m_reports[i - 1].first)
+            ++restarts;
+    }
+    EXPECT_EQ(restarts, 2);
+    for (auto const& report : m_reports)
+        EXPECT_LT(report.first, m_bytes.size());
     EXPECT_EQ(m_server.requests().size(), 3u);
+}
+
+TEST_F(PreparationDownload, an_ordinary_error_from_a_report_costs_one_attempt)
+{
+    // Unlike a cancellation, any other error ends just the attempt, and the next one delivers.
+    bool refused = false;
+    m_on_report = [&](std::uint64_t) -> AppResult<void> {
+        if (refused)
+            return {};
+        refused = true;
+        return app_error("report refused");
+    };
+    auto const target = m_folder / "model.bin";
+    ASSERT_TRUE(download(m_server.url("/model.bin"), target).has_value());
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(read_file(target), m_bytes);
 }
 
 TEST_F(PreparationDownload, a_cancellation_ends_the_download_within_one_read)
@@ -141,8 +207,8 @@
     int reads_after_cancel = 0;
     bool canceled = false;
     auto const started = std::chrono::steady_clock::now();
-    // Calls the lower step directly with its own callback, because the fixture's callback never
-    // cancels.
+    // Calls the lower step directly with its own callback, so that its handling of a cancellation
+    // is covered without the install around it.
     auto const result = download_to_file(
         m_server.url("/model.bin"), m_folder / "model.bin.part",
         [&](std::uint64_t received, std::optional<std::uint64_t>) -> AppResult<void> {
@@ -160,8 +226,51 @@
     EXPECT_EQ(error_of(result), kPreparationCanceled);
     EXPECT_EQ(reads_after_cancel, 0);
     EXPECT_EQ(m_server.requests().size(), 1u) << "no further attempt";
+    EXPECT_TRUE(download_lock_is_free());
     // Waiting for the other nineteen pieces at ten seconds each would take 190 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, velmora::testing::kPromptBound);
+}
+
+TEST_F(PreparationDownload, a_stop_request_ends_the_download_and_keeps_the_installed_file)
+{
+    // The second piece comes ten seconds after the first, so the stop falls into a wait for the
+    // server. The reports themselves succeed: only the token can end this download.
+    m_server.script("/model.bin", {.trickle_bytes = 10000, .trickle_delay_ms = 10000});
+    std::stop_source stop;
+    int reads_after_stop = 0;
+    m_on_report = [&](std::uint64_t received) -> AppResult<void> {
+        if (stop.stop_requested())
+            ++reads_after_stop;
+        if (received >= 10000)
+            stop.request_stop();
+        return {};
+    };
+    auto options = kQuickRetries;
+    options.stop = stop.get_token();
+    auto const target = m_folder / "model.bin";
+    write_file(target, "installed before");
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download(m_server.url("/model.bin"), target, options).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, velmora::testing::kPromptBound);
+    EXPECT_EQ(reads_after_stop, 0);
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(read_file(target), "installed before");
+    EXPECT_TRUE(download_lock_is_free());
+}
+
+TEST_F(PreparationDownload, the_lock_is_held_at_every_report_and_free_afterwards)
+{
+    ASSERT_TRUE(download_lock_is_free());
+    int reports_without_lock = 0;
+    m_on_report = [&](std::uint64_t) -> AppResult<void> {
+        if (download_lock_is_free())
+            ++reports_without_lock;
+        return {};
+    };
+    ASSERT_TRUE(download(m_server.url("/model.bin"), m_folder / "model.bin").has_value());
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(reports_without_lock, 0);
+    EXPECT_TRUE(download_lock_is_free());
 }
 
 TEST(PreparationSources, ascending_priority_then_unprioritised_in_manifest_order)
